Make the UDP socket's set-up steps consistent and its buffer results truthful. Today `setReceiveBuffer()` and `setSendBuffer()` return true even when the kernel has granted only half the requested size, so a caller that checks the result believes in room for bursts that does not exist. They should return true only when the full size was granted. The same set-up code, including the device tie and bind in `openOnAdapter()` and `openBound()`, is also written out several times and can drift apart; each step should exist once. Failure reasons, and which failures close the socket, must stay as they are.

The wrong result comes from the last line of both buffer methods. Each one asks the kernel for `bytes`, reads the size back with `getsockopt`, and returns `granted >= bytes`. The comments beside that code already say that Linux reports twice the size that was set. The comparison therefore sets a doubled number against a plain one, and it passes as soon as half the request has been granted.

Take a process without CAP_NET_ADMIN on a system whose receive maximum is 212992 bytes, and a call to `setReceiveBuffer(300000)`. SO_RCVBUFFORCE is refused, and SO_RCVBUF is then capped at 212992. The kernel reports 425984, and since 425984 is at least 300000, the present code returns true. With the report halved first, 212992 is compared with 300000 and the result is false, which is what the declaration promises: true when the granted size is at least `bytes`.

The opposite case must not suffer. With the privilege, the same request for 300000 bytes is reported as 600000, and half of that is exactly 300000, so the result remains true. A request for 8 MiB under the same cap returns false before and after, because even the doubled 425984 is far below 8388608. Only requests that lie above the cap and no higher than twice the cap change their answer.

I halve the reported value instead of doubling `bytes`. Both express the same comparison, but `bytes * 2` overflows an `int` once the request passes half the `int` range, and signed overflow is undefined behaviour. Dividing the report by two is safe for any value that the kernel returns. The few requests for which rounding could matter do not worry me, since the kernel doubles the value that it accepts and so reports an even number for an ordinary grant.

The present code also ignores the result of `getsockopt` and relies on `granted` starting at 0. That works for any positive request, but a request for 0 bytes on a closed socket compares 0 with 0 and returns true. I would rather check the call and return false when the size cannot be read at all. No sensible caller asks for 0 bytes, but a failed read should not count as a granted buffer.

The receive and send versions differ only in their option pair: SO_RCVBUFFORCE with SO_RCVBUF, and SO_SNDBUFFORCE with SO_SNDBUF. Correcting the comparison twice would leave two copies that can diverge again, so I put the sequence into one helper, `requestBuffer()`, which takes the descriptor, both options and the size. The comment about doubling and the comment about privilege then each have a single home.

The same repetition runs through the rest of the set-up. `setReuseAddress()`, `setBroadcast()` and `enablePacketInfo()` each declare an `int` of 1, pass it to `setsockopt`, and call `fail()` with the option's name. A small helper, `enableOption()`, can take the level and the option and report success. The level has to be a parameter because IP_PKTINFO belongs to IPPROTO_IP while the other two belong to SOL_SOCKET.

`openOnAdapter()` and `openBound()` both tie the socket to a device and then bind it, with the same length calculation for the name and its terminating NUL. The order matters: with the tie in place before the bind, the port is taken for that device only, and each adapter can have its own socket on the same port. I want that order, and the reason for it, in one function, so that nobody can reorder one of the openers without noticing the other.

The helpers cannot call `fail()` themselves, since they are free functions and `fail()` is a private member. Making them members would change the class declaration for something that no caller needs to know about. Instead, `tieAndBind()` returns null on success or the name of the failed step, either "SO_BINDTODEVICE" or "bind". It returns straight after the failing system call, so errno still holds that call's reason when the opener passes the name on to `fail()`.

This keeps the two failures distinguishable. If a second program holds the port, `openOnAdapter()` still fails at "bind" with EADDRINUSE, and an unknown device still fails at "SO_BINDTODEVICE". A plain bool from the helper would be simpler, but both failures would then need one shared text, and the reason that callers read through `lastErrorText()` would become vaguer. The log service replies with the error code, so that value has to survive as well.

The empty device name deserves a closer look. `openBound()` skips the tie when the name is empty, while `openOnAdapter()` always sets SO_BINDTODEVICE. If both use `tieAndBind()`, an adapter without a name skips the call too. On Linux an empty name only removes an existing tie, and a socket that has just been created has none, so the socket ends up untied either way. Real adapters probably always carry a name, so I see no reason for a separate parameter.

The difference between the options and the buffers must remain. A refused option such as SO_BROADCAST goes through `fail()` and leaves the socket closed, whereas a refused buffer size leaves it open. `openOnAdapter()` depends on this, because it asks for `kAdapterReceiveBuffer` as a best effort and ignores the answer. `requestBuffer()` therefore neither records an error nor closes anything, and the comment above `setReceiveBuffer()` should still say so.

The corrected result does not disturb the callers that I know of. The search responder in the simulator calls both buffer methods as plain statements and drops the returned value, just as `openOnAdapter()` does. The requests sent to the kernel are the same as today, so the buffers keep their present sizes and only the returned bool becomes stricter. Any other caller that branches on it would now learn about a capped buffer, which is the purpose of the return value.

A test should pin the result to what the kernel really holds. It can open a socket on the loopback address, ask for a size, read SO_RCVBUF through `handle()`, and expect true exactly when half the reading is at least the request; the same applies to SO_SNDBUF. Written that way, it holds with and without CAP_NET_ADMIN. Beyond that, binding a second socket to a taken port should still give EADDRINUSE with a text that begins with "bind", and a made-up device name passed to `openBound()` should give one that begins with "SO_BINDTODEVICE".

@@ -48,6 +48,43 @@
 // Room for a burst of thousands of replies between two reads of the loop.
 constexpr int kAdapterReceiveBuffer = 8 * 1024 * 1024;
 
+// Ties `fd` to the named device, unless the name is empty, and then binds it to `local`. Returns
+// null on success, otherwise the name of the step that failed, with errno as that step left it, so
+// that the caller can pass the name to fail().
+const char* tieAndBind(int fd, const std::string& deviceName, const sockaddr_in& local) {
+  // The tie comes before the bind, so the port is taken for that device only, and each adapter can
+  // have its own socket on the same port. The length counts the terminating NUL.
+  if (!deviceName.empty() &&
+      setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, deviceName.c_str(),
+                 static_cast<socklen_t>(deviceName.size() + 1)) != 0) {
+    return "SO_BINDTODEVICE";
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return "bind";
+  return nullptr;
+}
+
+// Switches on an option that takes an int flag; on false, errno holds the reason.
+bool enableOption(int fd, int level, int option) {
+  const int on = 1;
+  return setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Asks for a socket buffer of `bytes` and tells whether the kernel granted all of it. A smaller
+// grant is no error: the descriptor stays open and usable.
+bool requestBuffer(int fd, int forceOption, int option, int bytes) {
+  // The forcing option passes the system maximum when we hold CAP_NET_ADMIN.
+  if (setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof bytes) != 0) {
+    // Without privilege the kernel caps the request at its configured maximum instead of failing.
+    setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+  }
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (getsockopt(fd, SOL_SOCKET, option, &reported, &length) != 0) return false;
+  // Linux reports twice the size actually set, so a granted 4096 reads back as 8192. The report is
+  // halved, because doubling `bytes` could overflow.
+  return reported / 2 >= bytes;
+}
+
 }  // namespace
 
 // Closing here makes the socket own its descriptor, including one taken over through adopt().
@@ -128,15 +165,10 @@
     return fail("adapter address");
   }
   if (!create()) return false;
-  // The length counts the terminating NUL. The socket is tied to the device before bind, so the
-  // port is taken for that device only, and each adapter can have its own socket on the same port.
-  if (setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, adapter.name.c_str(),
-                 static_cast<socklen_t>(adapter.name.size() + 1)) != 0) {
-    return fail("SO_BINDTODEVICE");
-  }
   sockaddr_in any{};
   toSockaddr("0.0.0.0", port, any);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return fail("bind");
+  const char* failedStep = tieAndBind(fd_, adapter.name, any);
+  if (failedStep != nullptr) return fail(failedStep);
   // A failure here has already closed the socket through fail().
   if (!setBroadcast()) return false;
   setReceiveBuffer(kAdapterReceiveBuffer);  // best effort: a smaller buffer still works
@@ -155,58 +187,31 @@
   }
   if (!create()) return false;
   // An empty device name skips the device tie, leaving a plain bound socket.
-  if (!deviceName.empty() &&
-      setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, deviceName.c_str(),
-                 static_cast<socklen_t>(deviceName.size() + 1)) != 0) {
-    return fail("SO_BINDTODEVICE");
-  }
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail("bind");
+  const char* failedStep = tieAndBind(fd_, deviceName, local);
+  if (failedStep != nullptr) return fail(failedStep);
   return true;
 }
 
 bool UdpSocket::setReuseAddress() {
-  const int on = 1;
-  if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("SO_REUSEADDR");
-  return true;
+  return enableOption(fd_, SOL_SOCKET, SO_REUSEADDR) || fail("SO_REUSEADDR");
 }
 
 bool UdpSocket::setBroadcast() {
-  const int on = 1;
-  if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return fail("SO_BROADCAST");
-  return true;
-}
-
-// Unlike the other options, a refusal here does not close the socket: both setsockopt results are
-// ignored and only the size read back decides the return.
+  return enableOption(fd_, SOL_SOCKET, SO_BROADCAST) || fail("SO_BROADCAST");
+}
+
+// Unlike the other options, a refused buffer size does not close the socket: only the size read
+// back decides the return, here and in setSendBuffer.
 bool UdpSocket::setReceiveBuffer(int bytes) {
-  // SO_RCVBUFFORCE passes the system maximum when we hold CAP_NET_ADMIN.
-  if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
-    // Without privilege the kernel caps the request at its configured maximum instead of failing.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-  }
-  int granted = 0;
-  socklen_t length = sizeof granted;
-  // If getsockopt fails, `granted` stays 0 and the result is false.
-  getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &granted, &length);
-  return granted >= bytes;  // the kernel reports twice the asked size
+  return requestBuffer(fd_, SO_RCVBUFFORCE, SO_RCVBUF, bytes);
 }
 
 bool UdpSocket::setSendBuffer(int bytes) {
-  // Same pattern as setReceiveBuffer: forcing needs CAP_NET_ADMIN, otherwise a capped request.
-  // Linux reports twice the size actually set, so a granted 4096 reads back as 8192.
-  if (setsockopt(fd_, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0) {
-    setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  }
-  int granted = 0;
-  socklen_t length = sizeof granted;
-  getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &granted, &length);
-  return granted >= bytes;
+  return requestBuffer(fd_, SO_SNDBUFFORCE, SO_SNDBUF, bytes);
 }
 
 bool UdpSocket::enablePacketInfo() {
-  const int on = 1;
-  if (setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return fail("IP_PKTINFO");
-  return true;
+  return enableOption(fd_, IPPROTO_IP, IP_PKTINFO) || fail("IP_PKTINFO");
 }
 
 bool UdpSocket::sendTo(const std::string& address, std::uint16_t port,
